Tests in a catalogue module often need the same scripted outcome, and today each test, and each device under "outcomes", has to spell it out in full. Copies drift apart when one is changed. Let a module define outcomes once under "named_outcomes", by name. Wherever a test takes an outcome, it should accept such a name, or an object whose "base" gives a name and whose other keys replace that outcome's values, with null dropping a value. Definitions may build on earlier ones. Unknown names and faulty definitions must be reported with their location. Existing catalogues must load as before.

Test reads its scripted results in two places. The "outcome" key goes through Outcome into default_outcome, and each entry of "outcomes" goes through Outcome into the map under its device id. Both calls hand over only the JSON value and its location, so whatever a test is meant to do has to be written inside that value. Nothing lets two tests, or two devices of one test, point at a common description.

The catalogue's author pays for that with repetition. A failure with a status, a duration, some messages and an interaction is a sizeable object, and a module that shows it for three devices carries three copies. If the duration changes in two of them, the third is still perfectly valid, so the loader has no reason to complain and the simulated devices quietly behave differently.

The definitions belong in the module. Device ids are already local to a module: CheckDeviceId searches the devices of the module it is given and names that module in its message. Named outcomes follow the same scope, so a module object can be moved between catalogues without leaving its outcomes behind. A table at the top of the file would share more widely, but it would also tie modules to each other and needs one more argument passed through LoadCatalogue.

Module has to accept "named_outcomes" among its keys and read it before the diagnostics, because the tests inside them refer to it. NamedOutcomes returns a Json object that maps each name to its definition. Module passes that object to Diagnostic, and Diagnostic passes it to Test. I prefer the extra parameter to a new member of ModuleSpec, since the table matters only while the file is being read and ModuleSpec is declared in a header that other code uses.

I considered storing finished OutcomeSpec values and copying them into each test. Whether OutcomeSpec can be copied depends on how it holds its interaction, which still has to be checked, and overriding single fields afterwards would need to know which fields were given. Working on the JSON avoids both questions. ExpandOutcome builds the complete object first, and Outcome then reads it exactly as it would read one written out by hand.

ExpandOutcome distinguishes three forms. A string is looked up and the stored definition is copied. An object with "base" starts from a copy of the named definition and lays its own keys over it. Every other value is returned as it is, so a plain outcome object reaches Outcome with the same content and the same location as today. A number or an array also arrives there unchanged, and is probably refused just as it is now, because nothing in the expansion touches it.

An overriding key replaces the inherited value as a whole. Appending messages or merging progress steps would be another choice, but then the author could never shorten an inherited list, and the result would depend on rules that the file does not state. Replacement is easy to predict: what stands beside "base" is what the outcome uses for that key.

Replacement alone cannot remove something, though. A definition may contain an interaction, and one device may need the same outcome without the question. For that case null erases the inherited key, after which the reader's default for a missing key applies. Module already treats a null version as no version, so null meaning absent is not foreign to this format. Erasing a key that the base does not have simply changes nothing.

The null rule has a side effect that I have to guard against. A misspelt key such as "interactoin" set to null would be erased from the copy and would never reach the key check in Outcome. ExpandOutcome therefore calls OnlyKeys on the overriding object before it merges, with "base" added to the outcome keys. The price is a second list of outcome keys, so a future key has to be entered in both places before it can be overridden.

Definitions may refer to each other, and that raises the question of cycles. NamedOutcomes walks the object in order and adds a name to the table only after its definition has been expanded and read. A definition can thus build on earlier ones only, and one that names itself fails as an unknown outcome. Since Json is an ordered_json, the walk follows the order of the file, which makes this rule visible to the author and needs no cycle detection.

Each definition is passed through Outcome once in NamedOutcomes, even though the resulting spec is thrown away. This reports a bad status at the definition, where the author has to fix it, and it also catches mistakes in definitions that no test uses yet. It helps the uses as well: inherited values have already been accepted, so a later failure at a test can come only from the keys that the test itself supplies, and the test's location is the right one to report.

Take a module with "bad_surface" defined as status "failed" and duration 4, and a test whose outcomes are "bad_surface" for disk0 and an object with base "bad_surface" and status "warning" for disk1. Today the module is refused, because "named_outcomes" is not in Module's list of keys. With the change, disk0 gets status failed with duration 4, and disk1 gets status warning with duration 4. If disk1 instead sets duration to null, its expanded object holds only the status, and Outcome chooses the duration.

Now take a test that writes "bad_surfaces" by mistake. FindOutcome fails at that outcome's location, or at its "base" key if the name stands there, and its message lists "bad_surface" as the accepted name. If the table is still empty, the message says that no outcome is named before this point. A clear text matters here because one such mistake ends the whole load, and the caller in entry.cpp returns nullptr when LoadCatalogue returns false.

Tests should pin down the string form in both "outcome" and "outcomes", an override that keeps the other inherited values, and a null that removes an inherited interaction. They should also cover a chain of two definitions, a reference to a later definition, a self-reference, an empty name, a misspelt key set to null, and a faulty definition that is never used. Each failing case should check the location as well as the refusal. A catalogue without "named_outcomes" should load to the same specs as before, since its outcome objects pass through the expansion unaltered.

@@ -2,10 +2,10 @@
  * Reads the JSON catalogue file into Catalogue specs: modules with their devices, scan sequence,
  * diagnostics, tests with scripted outcomes, command-line options and tools. LoadCatalogue parses
  * the file and walks it from the top. Module reads the parts in a fixed order, because later parts
- * refer back to earlier ones by device id or identifier. Every reader accepts only its listed keys
- * and applies defaults and ranges. It reports the first problem through Fail, with a location
- * built by Join and Index. LoadCatalogue turns that into one error line, and it fills the caller's
- * catalogue only when everything was read.
+ * refer back to earlier ones by device id, identifier or outcome name. Every reader accepts only
+ * its listed keys and applies defaults and ranges. It reports the first problem through Fail, with
+ * a location built by Join and Index. LoadCatalogue turns that into one error line, and it fills
+ * the caller's catalogue only when everything was read.
  */
 #include "catalogue.h"
 
@@ -327,9 +327,70 @@
   if (!FindDevice(module, id)) Fail(where, "no device " + Quote(id) + " in module " + Quote(module.name));
 }
 
+// named maps the name of each outcome defined so far to its expanded definition. An unknown name
+// fails at where, and the message lists the names that would have been accepted.
+const Json& FindOutcome(const std::string& name, const std::string& where, const Json& named) {
+  auto it = named.find(name);
+  if (it == named.end()) {
+    std::string known;
+    for (auto entry = named.begin(); entry != named.end(); ++entry)
+      known += (known.empty() ? "" : ", ") + Quote(entry.key());
+    Fail(where, "unknown outcome " + Quote(name) +
+                    (known.empty() ? std::string(" (no outcome is named before this point)")
+                                   : " (expected " + known + ")"));
+  }
+  return *it;
+}
+
+// Gives the complete outcome object that value stands for. A string names an outcome, an object
+// with "base" starts from a named one, and any other value stands for itself.
+Json ExpandOutcome(const Json& value, const std::string& where, const Json& named) {
+  if (value.is_string()) return FindOutcome(value.get<std::string>(), where, named);
+  if (!value.is_object() || !value.contains("base")) return value;
+  // Outcome never sees a key that null removes below, so the keys are checked here.
+  OnlyKeys(value, where, {"base", "status", "duration", "progress", "messages", "interaction"});
+  Json expanded = FindOutcome(String(value, "base", where, true), Join(where, "base"), named);
+  // A key replaces the base's value as a whole; messages, for example, are not appended. null
+  // drops the base's value, and the default for a missing key applies again.
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it.key() == "base") continue;
+    if (it->is_null())
+      expanded.erase(it.key());
+    else
+      expanded[it.key()] = *it;
+  }
+  return expanded;
+}
+
+// Inherited values were accepted when their definition was read, so a failure here lies in value
+// itself and where is its right location.
+OutcomeSpec TestOutcome(const Json& value, const std::string& where, const Json& named) {
+  return Outcome(ExpandOutcome(value, where, named), where);
+}
+
+// The module's named_outcomes, each expanded; an empty object when the key is absent.
+Json NamedOutcomes(const Json& module, const std::string& where) {
+  Json named = Json::object();
+  auto outcomes = module.find("named_outcomes");
+  if (outcomes == module.end()) return named;
+  std::string base = Join(where, "named_outcomes");
+  ExpectObject(*outcomes, base);
+  for (auto it = outcomes->begin(); it != outcomes->end(); ++it) {
+    if (it.key().empty()) Fail(base, "empty outcome name");
+    std::string at = Join(base, it.key());
+    // A definition enters the table only after it was expanded, so it can build on earlier ones
+    // but neither on itself nor on later ones.
+    Json expanded = ExpandOutcome(*it, at, named);
+    // Read once only for its checks: a faulty definition fails here even if no test uses it.
+    Outcome(expanded, at);
+    named[it.key()] = std::move(expanded);
+  }
+  return named;
+}
+
 // name is a required token and description is optional; parameters, outcome and outcomes are each
-// read only when present.
-TestSpec Test(const Json& value, const std::string& where, const ModuleSpec& module) {
+// read only when present. outcome and the entries of outcomes may refer to the named outcomes.
+TestSpec Test(const Json& value, const std::string& where, const ModuleSpec& module, const Json& named) {
   ExpectObject(value, where);
   OnlyKeys(value, where, {"id", "name", "description", "devices", "parameters", "outcome", "outcomes"});
   TestSpec test;
@@ -350,14 +411,14 @@
     }
   }
   if (value.contains("parameters")) test.parameters = Parameters(value["parameters"], Join(where, "parameters"));
-  if (value.contains("outcome")) test.default_outcome = Outcome(value["outcome"], Join(where, "outcome"));
+  if (value.contains("outcome")) test.default_outcome = TestOutcome(value["outcome"], Join(where, "outcome"), named);
   auto outcomes = value.find("outcomes");
   if (outcomes != value.end()) {
     std::string base = Join(where, "outcomes");
     ExpectObject(*outcomes, base);
     for (auto it = outcomes->begin(); it != outcomes->end(); ++it) {
       CheckDeviceId(module, it.key(), Join(base, it.key()));
-      test.outcomes[it.key()] = Outcome(*it, Join(base, it.key()));
+      test.outcomes[it.key()] = TestOutcome(*it, Join(base, it.key()), named);
     }
   }
   return test;
@@ -381,7 +442,8 @@
 
 // name is a required token. Test identifiers need only be unique within this diagnostic, because
 // ReadIdentifiedList compares only against its own list.
-DiagnosticSpec Diagnostic(const Json& value, const std::string& where, const ModuleSpec& module) {
+DiagnosticSpec Diagnostic(const Json& value, const std::string& where, const ModuleSpec& module,
+                          const Json& named) {
   ExpectObject(value, where);
   OnlyKeys(value, where, {"id", "name", "description", "tests"});
   DiagnosticSpec diagnostic;
@@ -392,7 +454,7 @@
   // tests is required but may be an empty array.
   if (tests == value.end()) Fail(Join(where, "tests"), "missing");
   ReadIdentifiedList(*tests, Join(where, "tests"), diagnostic.tests,
-                     [&](const Json& item, const std::string& at) { return Test(item, at, module); });
+                     [&](const Json& item, const std::string& at) { return Test(item, at, module, named); });
   return diagnostic;
 }
 
@@ -594,7 +656,7 @@
 ModuleSpec Module(const Json& value, const std::string& where) {
   ExpectObject(value, where);
   OnlyKeys(value, where, {"name", "help", "version", "check", "scan", "diagnostic_options", "test_options",
-                          "devices", "diagnostics", "tools"});
+                          "devices", "named_outcomes", "diagnostics", "tools"});
   ModuleSpec module;
   module.name = Token(value, "name", where, true);
   module.help = String(value, "help", where, false);
@@ -619,10 +681,13 @@
     for (const DeviceSpec& device : module.devices) every.devices.push_back(device.id);
     module.scans.push_back(std::move(every));
   }
+  // Named outcomes come before the diagnostics, whose tests may refer to them. They are checked
+  // even when the module has no diagnostics.
+  const Json named = NamedOutcomes(value, where);
   auto diagnostics = value.find("diagnostics");
   if (diagnostics != value.end()) {
     ReadIdentifiedList(*diagnostics, Join(where, "diagnostics"), module.diagnostics,
-                       [&](const Json& item, const std::string& at) { return Diagnostic(item, at, module); });
+                       [&](const Json& item, const std::string& at) { return Diagnostic(item, at, module, named); });
   }
   // diagnostic_options is read before test_options, and the target list is chosen by comparing the
   // key text.
